The `e2e_stream` test command sends its items as fast as it can and never looks at whether the page is keeping up, so a test page cannot exercise the bridge's per-channel back-pressure with it. Let a page ask for a stream with an optional `paced` argument that waits whenever the channel is over its window, and report in the end item, as `pauses`, how often it waited. Calls without `paced` should behave as today.

The loop behind `e2e_stream` checks one thing after each item: whether `channel.send(item)` returned false because the page is gone. Sending never blocks, so a large stream queues all its items however slowly the page runs them. `Channel` also offers `pause_if_full`, which tells a producer that the page is behind by more than the channel's window and calls back once there is room. The stream command never asks, so a page that uses it sees delivery and ordering, but not a producer being held back and resumed.

I want this to be opt-in. An unpaced stream is useful in its own right, because it shows what happens when a producer ignores the window, and existing pages rely on its timing and on its exact end item. A `std::optional<bool>` member suits this: the decoder accepts an absent or null value, and `value_or(false)` keeps the current path. A separate command would repeat the item layout and the loop for one extra condition.

For the waiting itself, `on_room` runs where the shell learns of the page's progress, which is the main thread in the desktop shell, so the callback must not block or send items itself. A `std::binary_semaphore` fits: the callback only releases it, and the pool thread running the stream acquires it. Handing the rest of the stream back to the pool as a new task would avoid holding a thread, but it would turn a short loop into a state machine, which is too much for a test command. The semaphore is held through a `shared_ptr` that the callback also captures, because the waiting thread may return from `acquire` while `release` is still finishing on the other thread.

If the page goes away during a wait, `on_room` still runs by the contract of `pause_if_full`, so the thread wakes and the next `send` returns false, which ends the loop as it does now. If that happens after the last item, only the end item is dropped. When `pause_if_full` returns false, it drops the callback and nothing waits. A sink that takes items at once never pauses a producer, so a paced stream there simply reports zero.

With `count` 3 and `size` 2, the page gets three items whose first bytes are 0, 1 and 2, then `{"type":"end"}`, both now and later when `paced` is absent. With `paced` true, the items are the same and the last one is `{"type":"end","pauses":0}`, since so little data stays within the window. With `count` 64 and `size` 1048576, the present loop queues all 64 MiB without stopping, while a paced one probably stops several times, depending on how quickly the page runs its handlers. A test should therefore check that every index arrives in order and that `pauses` is above zero for a deliberately slow page, but not pin an exact number.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
 #include <vector>
 
 #include <glib.h>
@@ -36,11 +37,22 @@
   std::uint32_t count = 0;
   std::uint32_t size = 0;
   Channel on_item;
+  std::optional<bool> paced;  // wait whenever the page is behind by more than the channel's window
   static constexpr auto fields() {
     return std::tuple{field("count", &StreamArgs::count), field("size", &StreamArgs::size),
-                      field("onItem", &StreamArgs::on_item)};
+                      field("onItem", &StreamArgs::on_item), field("paced", &StreamArgs::paced)};
   }
 };
+
+// Holds the calling pool thread while the page is behind on `channel` by more than its window, until it has
+// caught up or gone. Returns whether there was anything to wait for.
+bool wait_for_room(const Channel& channel) {
+  // Shared with the callback, which may still be inside release() when the wait is over.
+  auto room = std::make_shared<std::binary_semaphore>(0);
+  if (!channel.pause_if_full([room] { room->release(); })) return false;
+  room->acquire();
+  return true;
+}
 
 using Plain = std::expected<Json, std::string>;
 
@@ -113,17 +125,24 @@
                                return {};
                              });
   // Sends `count` binary items of `size` bytes (the first two bytes hold the item's index), then {"type":"end"}.
+  // With `paced` it waits whenever the channel is over its window, and the end item also has "pauses": how often
+  // it waited.
   add_test_command<StreamArgs>(
       dispatcher, "e2e_stream", RunsOn::Pool,
       [](const StreamArgs& args, Call& call) -> std::expected<void, std::string> {
-        call.after_reply([channel = args.on_item, count = args.count, size = std::max<std::uint32_t>(2, args.size)] {
+        call.after_reply([channel = args.on_item, count = args.count, size = std::max<std::uint32_t>(2, args.size),
+                          paced = args.paced.value_or(false)] {
           Bytes item(size, 0x5a);
+          std::uint32_t pauses = 0;
           for (std::uint64_t i = 0; i < count; ++i) {
             item[0] = static_cast<std::uint8_t>(i & 0xff);
             item[1] = static_cast<std::uint8_t>((i >> 8) & 0xff);
             if (!channel.send(item)) return;  // the page is gone
+            if (paced && wait_for_room(channel)) ++pauses;
           }
-          channel.send(Json{{"type", "end"}});
+          Json end{{"type", "end"}};
+          if (paced) end["pauses"] = pauses;
+          channel.send(end);
         });
         return {};
       });
